These tests exercise printer lists that have at least one queue. A machine without queues is not covered, although the list then has to offer one virtual printer so that page layout, preview and the print dialog keep working. A regression there would go unnoticed.

Please cover such a machine: what the list offers and selects, also when the system still names a default printer, and what happens when a first queue appears and the list is refilled. Also cover page sizes, margins and font scaling, documents and raw output that go nowhere, and the global list.

The printer list has two modes, and these tests only deal with one of them. When the backend names at least one queue, the list holds spooler printers, and their records, documents and canvas are what the file checks. When the backend names none, the list is supposed to hold a single virtual printer instead. The fixture comment describes the first mode alone: a test fills a backend, builds the list over it and drives the selected printer.

The second mode matters because a machine without a queue is an ordinary case, such as a fresh installation or a server. The program still has to lay out pages, show a preview and open the print dialog there, and all of that asks the selected printer for its papers, sizes and resolution. If the list came up empty, or the virtual printer came up without a usable resolution, the failure would appear far from its cause. That is why I want the contract pinned down next to the list itself.

The fixture already makes this easy to set up. Its backend starts with no printers, so a list built over it without adding any stands for the bare machine. I add a helper called virtualPrinter, which builds such a list and returns the selected printer through a dynamic_cast. A spooler printer, or no printer at all, then gives null. Each caller asserts on that pointer before it uses it, so a broken list fails a check instead of crashing the run.

One alternative is to construct a TqnvVirtualPrinter directly and call Init on it. That would test the class, but not the decision to put it in the list and select it, which is the half more likely to break when FillPrinters is reworked. Going through the list covers both. Reusing the helper named only is not an option, because its cast is unchecked and its target type is the spooler printer.

The first new test builds the list twice, once with an empty default name and once with "Office", which is a name the system might still report after its queue is gone. Nothing in the list matches "Office", so a careless lookup could leave the index at -1 and ReadPrinter at null. The expected result is the same for both names: HasPhysicalPrinters is false, Count is 1, PrinterIndex is 0 and the printer is initialised. GetItem(1) gives null, so the list has exactly one entry to offer.

The second list test covers the change from no queue to one. It starts with the virtual printer, adds "Office" to the backend and checks that HasPhysicalPrinters still answers false, because the list does not watch the backend. After FillPrinters the answer is true, Count is 1 rather than 2, and the names are just "Office". A count of 2 would mean that the virtual printer had survived beside the real one.

In that same test I select index 0 explicitly before reading the printer. Refilling replaces the printer objects, and I do not want the test to depend on what the index is immediately afterwards. Once index 0 is selected, the entry must no longer cast to TqnvVirtualPrinter, must be named "Office" and must be initialised. The pointer from before the refill is not kept, since the object behind it is freed.

For page layout, the printers' header promises 600 dpi, the paper table and 5 mm margins, so those are the figures I check. Paper 9 in portrait gives 210 x 297 mm. Paper 11 in landscape gives 210 x 148 mm, which shows that the sides of a listed paper are swapped. Paper 256 with 100 x 150 keeps the requested size. I check the four margins after the paper has been set, because that is when a caller needs them.

The same cases go through SetViewParams first and then through SetPrintParams. The order of the loops is deliberate. The view pass ends on the custom size 100 x 150, and the print pass begins with paper 9, so a SetPrintParams that did nothing would leave 100 x 150 behind and fail at once. If each paper were sent through both calls in a row, the second call could be empty and still pass.

I leave some inputs out of the layout cases. A paper number missing from the table could reasonably be reported as 256 or as the number given, and I have no statement about the virtual printer that settles it. A custom size in landscape is in the same position. An expectation for either would be a guess, so the test uses the explicit 256 in portrait only.

The canvas needs its own figure, because measuring text is the part of layout that depends on resolution. A font height of 13 pixels at 96 dpi is 9.75 points, which is taken as 10, and 10 x 600 / 72 is 83.3, so the expected height is 83. Scaling the pixels directly would give 13 x 600 / 96 = 81.25 and therefore 81. The check thus separates the two ways of computing the height and also confirms that the canvas reads the virtual printer's 600 dpi rather than a screen default.

Documents on the virtual printer have to be accepted quietly. The test sets a file name inside a temporary folder, runs a whole document with text on its page, and then expects that no such file exists, that Printing was false after BeginDoc and that DocError is empty. The file name is there because printing to a file is the one request that could plausibly leave something behind. Raw output differs in that it has a result to return, so BeginRAWDoc, WriteRAWDoc and EndRAWDoc must each answer false, and a caller can tell that its bytes went nowhere.

The global list deserves a short check too, since the rest of the program reaches printers through it. At present that test installs a backend with "Office" and sees one name and a physical printer. I extend it with a second, empty backend: the global list is freed first, the empty backend is installed, and the next GlobalPrinters call must report no physical printer and a count of 1. Freeing before swapping keeps the list from outliving the backend it was built over.

That extension makes three comments worth mending. The cleanup comment speaks of the fixture's backend alone, whereas two local lifetimes now depend on the final FreeGlobalPrinters and SetPrinterBackend(previous), so it has to name both backends. The empty backend is declared in the test body and is destroyed when the body ends, after those two calls. The fixture comment likewise gains a sentence about a backend left empty, and the opening comment names the virtual printer among the subjects. No existing check changes its expectation.

@@ -1,5 +1,5 @@
-// The printer list, the spooler printer's records and documents, the printer canvas and the
-// GUI-thread runner, over recording printers.
+// The printer list, the spooler printer's records and documents, the virtual printer of a machine
+// without queues, the printer canvas and the GUI-thread runner, over recording printers.
 #include "print_support.h"
 #include "report/base/guithread.h"
 #include "support/fakes.h"
@@ -24,7 +24,8 @@
 // drives the selected printer, and compares what the printer reports with what the log says was
 // sent. Settings go out as device modes before or between pages, and documents and pages are
 // opened and closed in pairs around them. The PDF test lets the backend write real files and reads
-// them back with command line tools.
+// them back with command line tools. A backend left empty stands for a machine without queues,
+// where the list holds the virtual printer.
 class PrintersTest : public ::testing::Test {
 protected:
     void SetUp() override { InitReportCore(); }
@@ -46,6 +47,13 @@
     {
         list = listOf({printer}, printer.Name);
         return static_cast<TqnvPrinter *>(list->ReadPrinter());
+    }
+
+    // The selected printer of a list over no queues at all; null when it is not the virtual one.
+    TqnvVirtualPrinter *virtualPrinter(const QString &defaultName = QString())
+    {
+        list = listOf({}, defaultName);
+        return dynamic_cast<TqnvVirtualPrinter *>(list->ReadPrinter());
     }
 
     // Declared before the list so that it is destroyed after it: the list calls the backend
@@ -106,6 +114,39 @@
     list->FillPrinters();
     EXPECT_EQ(list->Count(), 2);
     EXPECT_FALSE(list->GetItem(1)->Initialized());
+}
+
+TEST_F(PrintersTest, MachineWithoutQueuesListsOneVirtualPrinter)
+{
+    // The system may still name a default whose queue is gone; the virtual printer is selected
+    // all the same.
+    for (const char *defaultName : {"", "Office"}) {
+        SCOPED_TRACE(defaultName);
+        TqnvVirtualPrinter *p = virtualPrinter(QLatin1String(defaultName));
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(list->HasPhysicalPrinters());
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->PrinterIndex(), 0);
+        EXPECT_EQ(list->GetItem(1), nullptr);
+        EXPECT_TRUE(p->Initialized());
+    }
+}
+
+TEST_F(PrintersTest, FirstQueueReplacesTheVirtualPrinterOnRefill)
+{
+    ASSERT_NE(virtualPrinter(), nullptr);
+    backend.Add(fakePrinter(QStringLiteral("Office")));
+    // The list does not watch the backend: the new queue counts from the next refill on.
+    EXPECT_FALSE(list->HasPhysicalPrinters());
+    list->FillPrinters();
+    EXPECT_TRUE(list->HasPhysicalPrinters());
+    // 1 and not 2, as the virtual printer does not stay beside a real one.
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Printers(), QStringList{QStringLiteral("Office")});
+    list->WritePrinterIndex(0);
+    EXPECT_EQ(dynamic_cast<TqnvVirtualPrinter *>(list->ReadPrinter()), nullptr);
+    EXPECT_EQ(list->ReadPrinter()->Name(), QStringLiteral("Office"));
+    EXPECT_TRUE(list->ReadPrinter()->Initialized());
 }
 
 TEST_F(PrintersTest, PapersAndBinsComeFromTheDriverAfterTheFixedFirstEntries)
@@ -444,6 +485,69 @@
     canvas->textOut(10, 10, QStringLiteral("nowhere"));
 }
 
+TEST_F(PrintersTest, VirtualPrinterLaysOutPagesAt600Dpi)
+{
+    TqnvVirtualPrinter *p = virtualPrinter();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->DPI(), QPoint(600, 600));
+    struct Case {
+        int paper;
+        double w, h;
+        TPrinterOrientation o;
+        double paperWidth, paperHeight;
+    };
+    const Case cases[] = {
+        {9, 0, 0, poPortrait, 210, 297},
+        {11, 0, 0, poLandscape, 210, 148},
+        {256, 100, 150, poPortrait, 100, 150},
+    };
+    // All the view settings go first, so that the print settings start from another paper than
+    // their own and cannot pass on what the view left behind.
+    for (const bool print : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.paper);
+            if (print)
+                p->SetPrintParams(c.paper, c.w, c.h, c.o, 7, dmNone, 1);
+            else
+                p->SetViewParams(c.paper, c.w, c.h, c.o);
+            EXPECT_EQ(p->Paper(), c.paper);
+            EXPECT_EQ(p->PaperWidth(), c.paperWidth);
+            EXPECT_EQ(p->PaperHeight(), c.paperHeight);
+            EXPECT_EQ(p->LeftMargin(), 5);
+            EXPECT_EQ(p->TopMargin(), 5);
+            EXPECT_EQ(p->RightMargin(), 5);
+            EXPECT_EQ(p->BottomMargin(), 5);
+        }
+    }
+    CanvasFont font;
+    font.height = 13; // taken as 10 points: 10 x 600 / 72 = 83.3, where scaled pixels give 81
+    p->Canvas()->SetFontAt(font, 96);
+    EXPECT_EQ(p->Canvas()->font().height, 83);
+}
+
+TEST_F(PrintersTest, VirtualPrinterSendsDocumentsNowhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TqnvVirtualPrinter *p = virtualPrinter();
+    ASSERT_NE(p, nullptr);
+    // Not even a print to file leaves anything behind.
+    const QString file = dir.filePath(QStringLiteral("out.prn"));
+    p->SetFileName(file);
+    p->BeginDoc();
+    EXPECT_FALSE(p->Printing());
+    p->BeginPage();
+    p->Canvas()->textOut(600, 600, QStringLiteral("nowhere"));
+    p->EndPage();
+    p->EndDoc();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(p->DocError(), QString());
+    // Raw output has an answer to give, and says that the bytes were not taken.
+    EXPECT_FALSE(p->BeginRAWDoc());
+    EXPECT_FALSE(p->WriteRAWDoc("lost"));
+    EXPECT_FALSE(p->EndRAWDoc());
+}
+
 TEST_F(PrintersTest, PdfFolderPrinterWritesEachDocumentWithItsPages)
 {
     QTemporaryDir dir;
@@ -521,8 +625,14 @@
     FreeGlobalPrinters();
     EXPECT_EQ(GlobalPrinters().Printers(), QStringList{QStringLiteral("Office")});
     EXPECT_TRUE(GlobalPrinters().HasPhysicalPrinters());
-    // The global list goes before the backend is swapped back, and both happen before the
-    // fixture's backend dies, so that nothing global still points to it.
+    // Over a backend without queues the global list holds the virtual printer alone.
+    TqnvRecordingPrinterBackend empty;
+    FreeGlobalPrinters();
+    SetPrinterBackend(&empty);
+    EXPECT_FALSE(GlobalPrinters().HasPhysicalPrinters());
+    EXPECT_EQ(GlobalPrinters().Count(), 1);
+    // The global list goes before the backend is swapped back, and both happen before the empty
+    // backend and the fixture's die, so that nothing global still points to either.
     FreeGlobalPrinters();
     SetPrinterBackend(previous);
 }
